The city panel tests check the city id of a series request only for the located city. Nothing compares the id asked for when a city is chosen from the search results with the id asked for when the same city is chosen from its province's column. A mismatch would show the right name above another city's prices. Please cover this for 佛山.

The test of the located city line ends with a loop over the back end's requests. The loop keeps the city_id of the newest request with function 3 and operation 1, and the test expects 131, the id of 深圳. The title check just above it only proves what the button says. A title and an id are separate values, so a choice can show the right name and still ask for the wrong city. For 佛山 no id is compared at this point, although the comment mentions that city.

The search results and the province column are two ways to reach one city, and they probably find its id by different paths through the area list. The useful property is therefore that both ask for the same id. I could write the id of 佛山 as a literal, but that would tie the test to one more number of the fixture data. Comparing the two routes states the requirement directly. The price is that one wrong id shared by both routes would still pass, and I accept that.

The order of the choices matters. If the column choice came straight after the search choice, a column that left the old id in place would send the right number by accident. So the test goes back to 深圳 through the located city line in between and checks for 131 there. It also requires that the searched id differs from 131, otherwise an id that never changes would satisfy every comparison. As an example, suppose the search sets the title to " 佛山" but still sends 131. The present check on the located line expects 131 anyway and does not notice, while the new inequality fails. If the search sends some id A and the column sends B, the final equality fails.

The new test reads the newest id three times, so the loop belongs in the fixture, next to seriesRequests, which applies the same filter. For requests carrying 131, then A, then 131, the helper returns 131, exactly as the loop does today, so the existing expectation keeps its meaning. With no series request it returns a null Value. Each read comes after a wait for the exact request count: 2, 3 and 4, since the fixture starts from one request. That way the helper never reads the previous choice's id.

Two details of the screen need care. Typing brings up the keyboard, which could cover the provinces when the panel opens again, so the test scrolls the results before it picks the row. The panel also needs its slide to end, so each reopening advances the clock by 0.5 seconds. The full name 佛山 should leave a single result, and the test asserts this before selecting row 0, so that a changed area list fails there and not at a confusing id comparison later.

@@ -68,6 +68,14 @@
         for (const auto& r : backend().requests()) n += r.funid == 3 && r.opType() == 1;
         return n;
     }
+    // The city id the newest series request carries, or null before the first one.
+    kit::Value lastCityAsked() {
+        kit::Value id;
+        for (const auto& r : backend().requests()) {
+            if (r.funid == 3 && r.opType() == 1) id = r.data["city_id"];
+        }
+        return id;
+    }
     // Returns the view's first pan recognizer. The reference is borrowed: the view keeps the
     // recognizer alive, so it must not be used after the view is gone. It throws because a
     // reference has no null to stand for a missing pan.
@@ -268,13 +276,34 @@
     ASSERT_TRUE(driver->tap("当前定位城市：深圳"));
     ASSERT_TRUE(driver->waitUntil([&] { return seriesRequests() == 3; }));
     EXPECT_EQ(screen->locationBtn->currentTitle(), " 深圳") << "the line's prefix is not part of the name";
-    // Each match overwrites the last, so the loop ends with the city of the newest series request,
-    // which must be 深圳 (131) and no longer 佛山.
-    kit::Value lastCity;
-    for (const auto& r : backend().requests()) {
-        if (r.funid == 3 && r.opType() == 1) lastCity = r.data["city_id"];
-    }
-    EXPECT_EQ(lastCity, kit::Value(131));
+    // The newest series request must be for 深圳 (131) and no longer for 佛山.
+    EXPECT_EQ(lastCityAsked(), kit::Value(131));
+}
+
+TEST_F(SeriesCityPanelTest, TheSearchAndTheColumnAskForTheSameCity) {
+    openSearch("佛山");
+    auto results = screen->searchBar->searchBarTableView;
+    ASSERT_EQ(results->numberOfRows(0), 1);
+    // The scroll puts the keyboard away, so that it covers no province later.
+    ASSERT_TRUE(driver->drag(results, {0, -40}));
+    ASSERT_TRUE(driver->selectRow(results, kit::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver->waitUntil([&] { return seriesRequests() == 2; }));
+    ASSERT_EQ(screen->locationBtn->currentTitle(), " 佛山");
+    const kit::Value searched = lastCityAsked();
+    ASSERT_NE(searched, kit::Value(131)) << "the located city's id was sent again";
+    // Back to 深圳 in between: a column that kept the old id would otherwise pass unnoticed.
+    ASSERT_TRUE(driver->tap(screen->locationBtn));
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tap("当前定位城市：深圳"));
+    ASSERT_TRUE(driver->waitUntil([&] { return seriesRequests() == 3; }));
+    ASSERT_EQ(lastCityAsked(), kit::Value(131));
+    ASSERT_TRUE(driver->tap(screen->locationBtn));
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tap("广东"));
+    driver->advance(0.3);
+    ASSERT_TRUE(driver->tap("佛山"));
+    ASSERT_TRUE(driver->waitUntil([&] { return seriesRequests() == 4; }));
+    EXPECT_EQ(lastCityAsked(), searched);
 }
 
 }  // namespace series_city_panel
